When a back-reference in an expression is directly followed by a quantifier, as in `\1+` or `\1{2}`, filling in the captured text changes what the quantifier applies to. With `ab` captured, `\1{2}` becomes `ab{2}`, which repeats the `b` alone. When the capture is empty or unmatched, the quantifier falls on whatever stands before the reference, or on nothing at all. The quantifier should apply to the whole captured text, as the grammar's author wrote it. References inside character classes and references without a quantifier should be filled in exactly as they are today.

`with_back_references` builds an expression by copying `source_` and putting the captured text where a `\N` stands. It reads the digits, looks up the group, and appends the group's text through `append_escaped_literal`. If the group is out of range or unmatched, it appends nothing. In both cases copying then goes on with the character after the digits, and nothing looks at what that character is.

That is a problem when the next character is a quantifier. In the source, `\1` is one item and the quantifier applies to all of it. In the result, the item has become a run of literal characters, and a quantifier binds only to the last one. The escaping makes each captured character literal, but it does nothing to hold the characters together.

Take the source `\1{2}` with group 1 holding `ab`. The present lines give `ab{2}`, which matches `abb`, although the author asked for `abab`. No error is raised, because `ab{2}` is a perfectly good expression. The tokenizer uses this function to make a rule's end expression from the text its beginning captured, so the likely effect is a region that ends in the wrong place or doesn't end at all.

The empty case is worse. Take the source `x\1?y` with group 1 unmatched. The present lines give `x?y`, so the quantifier now makes the `x` optional, and a lone `y` matches. If the reference opens the expression, as in `\1*x`, the result is `*x`, where the quantifier has no target; Oniguruma most likely refuses to compile that. An optional part of a beginning that didn't take part in the match is an ordinary situation, so this shouldn't depend on luck.

The natural remedy is to wrap the filled-in text in a non-capturing group when a quantifier follows. `\1{2}` then becomes `(?:ab){2}`, and `x\1?y` with nothing captured becomes `x(?:)?y`, which needs both the `x` and the `y`. A capturing group would bind just as well, but it would shift the numbers of the groups after it, and those numbers may be used for captures of the end match. The group therefore has to be `(?:`.

I could wrap every reference and skip the look at the next character. That would be shorter, but it would change the text produced for expressions that already work, and it would be wrong inside a character class, where the parentheses and the other added characters would become members of the class. I prefer to wrap only where the meaning depends on it, so a reference with no quantifier still yields exactly its escaped text.

For the same reason, a capture of a single character stays bare. `\1+` with `=` captured gives `=+` today, and that is already right. The count has to be in characters and not bytes, since a letter such as `é` takes two bytes in UTF-8 and a quantifier still applies to it as a whole. `search_before` already recognises UTF-8 continuation bytes with a mask test, so I move that test into `is_continuation` and use it in both places. The condition in the search stays equivalent, because it tests the same byte with the same mask.

Recognising a quantifier is simple for `*`, `+` and `?`. A brace needs more care, because one that opens no interval is read as literal text. `interval_at` accepts `{n}`, `{n,}`, `{,m}` and `{n,m}`, and rejects `{}`, `{,}` and anything with other content. Mistaking a literal brace for an interval would do no harm to the match, since `(?:ab){x}` and `ab{x}` match the same text, but being exact leaves the output for those sources alone.

The remaining question is whether the reference stands where a quantifier can apply. In `[^\1*]` the star is a member of the class, and with `ab` captured the result must stay `[^ab*]`. So the copying loop has to know whether it is inside a class. Oniguruma lets classes nest, so a flag isn't enough and I keep a depth. The same depth also takes care of POSIX brackets such as `[[:alpha:]]`, because the inner bracket pair opens and closes like a nested class. A `]` directly after `[` or `[^` is a literal member, so `QuantifierContext` remembers the index where a class's contents begin and doesn't treat a `]` there as the end.

A `(?#...)` comment is the other place to watch. Today a reference inside a comment is filled in harmlessly. If it were wrapped, the closing parenthesis of the new group would end the comment early and the rest of it would turn into expression. I therefore track comments too and leave references in them unwrapped. A bracket in a comment must not count as a class either, and checking for the comment first takes care of that.

Escapes need no handling in the tracker itself. The loop already copies a backslash and its following character as a pair, so `\[`, `\]` and `\(` never reach the branch for ordinary characters, and only that branch calls `pass`. A source with unbalanced brackets can leave the depth above zero, but then a later reference is simply filled in without a group, which is what happens now. The depth can't fall below zero, because a `]` is considered only when a class is open.

I keep all of this in the function that fills in the text. Having the reference loop produce something other than a string, or teaching the compile step about captures, would reach much further for the same result. The signature stays as it is, so the tokenizer's call is unaffected. The produced source differs only for a quantified reference, outside classes and comments, whose text isn't exactly one character. That source could also appear in a compile error message, where the added group makes it clearer what the quantifier applies to.

Tests should pin down the produced strings first. `\1{2}` with `ab` gives `(?:ab){2}`, `x\1?y` with an unmatched group gives `x(?:)?y`, and `\1+` with a single `=` or a single `é` stays without a group. `[^\1*]`, `[]\1+]` and `\1{x}` should come out with the text filled in and nothing else added. A comment holding `\1+` should still end at its own parenthesis.

It is also worth searching with a few of the results, since the strings matter only for what they match. The expression from `\1{2}` with `ab` should find `abab` and should find nothing in `abb`; the one from `x\1?y` with no capture should find nothing in `y`. An existing test compiles expressions after filling their references with no captures at all, so quantified references there now yield an empty group. I expect Oniguruma to accept a quantified `(?:)`, and that test would check it for any expression of this shape it includes.

@@ -55,6 +55,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether the source has an escape \c (outside escaped backslashes) whose c passes the test.
 template <class Test>
 bool has_escape(std::string_view source, Test test) {
@@ -64,6 +67,31 @@
         ++i;
     }
     return false;
+}
+
+// Where the digits that begin at `at`, if any, end.
+std::size_t after_digits(std::string_view source, std::size_t at) {
+    while (at < source.size() && is_digit(source[at])) ++at;
+    return at;
+}
+
+// Whether the brace at `at` opens an interval: {n}, {n,}, {,m} or {n,m}. Any other is literal.
+bool interval_at(std::string_view source, std::size_t at) {
+    std::size_t end = after_digits(source, at + 1);
+    bool has_bound = end > at + 1;
+    if (end < source.size() && source[end] == ',') {
+        std::size_t upper = end + 1;
+        end = after_digits(source, upper);
+        has_bound = has_bound || end > upper;
+    }
+    return has_bound && end < source.size() && source[end] == '}';
+}
+
+// Whether a quantifier begins at `at`, which is outside character classes and comments.
+bool quantifier_at(std::string_view source, std::size_t at) {
+    if (at >= source.size()) return false;
+    char c = source[at];
+    return c == '*' || c == '+' || c == '?' || (c == '{' && interval_at(source, at));
 }
 
 // The source with \A and \G kept or replaced by a character that never occurs, after the
@@ -124,6 +152,49 @@
     }
 }
 
+// Appends the text a back-reference stands for. A quantifier after the reference applies to all of
+// the text, so text that isn't exactly one character is then grouped, without capturing: the
+// numbers of the expression's own groups must not change.
+void append_reference(std::string& out, std::string_view text, bool quantified) {
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+    bool grouped = quantified && characters != 1;
+    if (grouped) out += "(?:";
+    append_escaped_literal(out, text);
+    if (grouped) out += ')';
+}
+
+// Follows a reading of an expression's source, to tell whether a quantifier can stand at the
+// place reached: inside a character class or a (?#comment) its characters mean themselves.
+class QuantifierContext {
+public:
+    explicit QuantifierContext(std::string_view source) : source_(source) {}
+
+    // Moves past the character at `i`; escapes are not passed.
+    void pass(std::size_t i) {
+        char c = source_[i];
+        if (in_comment_) {
+            in_comment_ = c != ')';
+        } else if (c == '[') {
+            // Classes nest, and [:alpha:] inside one opens and closes as a nested class does.
+            ++class_depth_;
+            class_begin_ = i + (source_.substr(i + 1, 1) == "^" ? 2 : 1);
+        } else if (class_depth_ > 0) {
+            // A ] that comes first in its class is a member of it.
+            if (c == ']' && i != class_begin_) --class_depth_;
+        } else if (c == '(') {
+            in_comment_ = source_.substr(i, 3) == "(?#";
+        }
+    }
+
+    bool allows_quantifier() const { return !in_comment_ && class_depth_ == 0; }
+
+private:
+    std::string_view source_;
+    std::size_t class_depth_ = 0;
+    std::size_t class_begin_ = 0;  // of the class opened last
+    bool in_comment_ = false;
+};
+
 }  // namespace
 
 struct SearchSpace::Parts {
@@ -223,7 +294,7 @@
     auto* end = begin + text.size();
     for (std::size_t at = start; at < limit; ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80 || !bytes_.first[byte]) continue;
+        if (is_continuation(text[at]) || !bytes_.first[byte]) continue;
         if (!bytes_.before.all() && (at == 0 || !bytes_.before[static_cast<unsigned char>(text[at - 1])])) continue;
         int length = onig_match_with_param(compiled_regex, begin, end, begin + at, parts.region, ONIG_OPTION_NONE,
                                            parts.param);
@@ -239,20 +310,24 @@
 
 std::string Regex::with_back_references(std::string_view text, const Groups& captured) const {
     std::string result;
+    QuantifierContext context(source_);
     for (std::size_t i = 0; i < source_.size(); ++i) {
         if (source_[i] == '\\' && i + 1 < source_.size() && is_digit(source_[i + 1])) {
             std::size_t number = 0;
             std::size_t j = i + 1;
             for (; j < source_.size() && is_digit(source_[j]); ++j) number = number * 10 + (source_[j] - '0');
+            std::string_view referred;
             if (number < captured.size() && captured[number].matched()) {
                 auto& group = captured[number];
-                append_escaped_literal(result, text.substr(group.begin, group.end - group.begin));
+                referred = text.substr(group.begin, group.end - group.begin);
             }
+            append_reference(result, referred, context.allows_quantifier() && quantifier_at(source_, j));
             i = j - 1;
         } else if (source_[i] == '\\' && i + 1 < source_.size()) {
             result += source_.substr(i, 2);
             ++i;
         } else {
+            context.pass(i);
             result += source_[i];
         }
     }
